The per-sample loop in the flutter block's `processAudio` mixes everything together. For each sample and channel it asks again whether the flutter runs, whether wear applies, whether the drop-outs are on and whether the wear leans to one side, although these answers are fixed for the batch. It also works out the drop-out gain while the drop-outs are off. Please restructure the batch work so that flutter, wear and drop-outs are separate steps, decided per batch, with no drop-out curve computed when it is not used. The audio, both histories and all ramps must stay as they are.

The centre of this block is the sample loop in `processAudio`. It ramps the parameters, derives the drop-out gain, counts down the stereo phase fade, steps the oscillators, multiplies wear and drop-outs into `g`, applies `g` to the sample and records the gain for the histories. All of that sits in one body with a channel loop nested inside it, so nobody can read or change one of the three effects without holding the other two in mind.

The conditions in that body do not depend on the sample. `flutterRuns`, `withWear`, `dropOutsMove`, `settings.dropOutsOn` and `stereoWear` are fixed before the loop starts, yet they are tested for each sample and mostly for each channel as well. The block runs on the audio thread for each active batch that carries signal, so this is the code where repeated decisions cost the most.

Some of the work is also wasted. `targets.back` moves all eight fields for each sample, and `u` is derived from them whether or not the drop-outs are used. Take `DropOutsAmount` at 0 with the weight already at 0, a control signal of 0.25 and settled ends of 1 and 0. The normaliser is 1, so `u` comes out as 0.25 sixty-four times, and neither branch that multiplies it into `g` is taken. With the new structure `dropOutsRun` is false for that batch and the drop-out curve is never filled.

The natural shape is one curve of `kBatchSize` gains per channel, passed through one stage after another. The oscillator run is written into the curve, the phase fade is blended into it, the sine is turned into flutter gains, and wear and drop-outs are then multiplied in. Each stage is a small loop with no effect-level condition inside, and `processAudio` keeps only the decisions about which stages run.

I considered specialising the existing loop instead, with one version for each combination of flags. That multiplies copies of the same arithmetic and makes a later change to the wear or the drop-outs harder, not easier. Private member functions would be another option, but they need declarations in the class, and the stages need nothing from the object beyond the values passed in. Free functions in the anonymous namespace are enough and leave the class as it is.

The order of multiplication has to survive, because floating-point products depend on it. Today `g` starts as the flutter gain or 1, takes the wear, then the drop-out, and only then multiplies the sample. The stages keep that sequence per channel. Going channel by channel instead of sample by sample is safe because each channel steps its own oscillator, and `fFadingOscillator` is stepped for the second channel only. The block has one or two channels, so two curves are sufficient.

The phase fade needs the most care. The present code decrements `fStereoFadeLeft` before it divides, and it steps the fading oscillator only while the resulting share is above 0. Suppose three samples are left and `fFadeLength` is 441. Today the shares are 2/441, 1/441 and then 0, so the old oscillator is stepped twice. In `fadeFromOscillator`, `count` is the smaller of 2 and 64, the two shares are again 2/441 and 1/441, and the old oscillator is again stepped twice.

The countdown also goes on today when the flutter is not running, since it stands outside that condition. I therefore keep it in `processAudio`, after the channel loop, where it subtracts the batch size and stops at 0. With three samples left it ends at 0, and with 441 left it ends at 377, which is what sixty-four single decrements give. Moving it into the flutter stage would quietly freeze a fade whenever the depth is 0.

Drop-outs keep two separate paths. While they switch on or off, the gain is `1.0f + weight * (dropOut - 1.0f)`; while they are steadily on, it is `dropOut` itself. At weight 1 the first form is mathematically the second but can round differently, so I run `weighDropOuts` only when `dropOutsMove` is true. The curve is computed once per batch and copied per channel, because with `stereoWear` each side leans it differently: the first channel uses `rightShare` and the second `leftShare`, exactly as `dropOut0` and `dropOut1` do now.

Equal drop-out ends give an infinite normaliser, and ramping to or from infinity yields infinity or NaN. The present code relies on `std::isfinite` failing in both cases and falls back to a step at the maximum. `dropOutAt` makes the same test on the same ramped value, so a batch that enters or leaves the equal-ends state still uses the step for all its samples. For this stage I keep calling `targets.back`, since it needs four of the eight fields.

The ramp formula itself is written out eight times in `back` and again, in slightly different words, for `flutterRuns` and the drop-out weight. I give it one home in `moveBack`, with `wearBack` adding the clamp that the two wear gains need, and let `back` use both. The weight expression groups its factors differently today, but the weights differ by 0, 1 or minus 1 and `kRampStep` is a power of two, so the regrouping is exact.

The drop-out part of the targets moves into `batchTargets`. That function is documented as giving steered depth, wear gains and drop-out range, yet it leaves the range to its caller. Moving it means that the two drop-out limiters advance before `applyOscillators` instead of after it. They share nothing with the oscillators, and both calls still come after the return for a silent batch, so the limiters advance once per batch exactly as they do now. `targets` can then be const in `processAudio`.

The histories must see the same numbers. With `stereoWear`, the curve of each processed channel is copied to its own gain buffer. Otherwise the first buffer starts at 1 and takes the smallest gain over the channels. For one sample with a settled depth of 0.5, a make-up of about 1.206, no wear, and sines of 1 and 0, the gains are about 1.206 and 0.905, and both versions publish 0.905. If both sines are 1, both publish 1, because the minimum starts there.

A test should compare the output and the published points with values worked out from the formulas, over consecutive batches rather than one. The cases worth pinning are a `StereoPhase` change whose fade ends inside a batch, the same change while the depth is 0, `DropOutsAmount` switched on and off, equal drop-out ends, and `WearPanEnable` toggled while the wear is down. `createFlutterBlock` and `parseFlutterHistorySize`, which the bench and the wobbler block use, are not touched.

@@ -24,6 +24,25 @@
 // Per-sample ramp step across a batch.
 constexpr float kRampStep = 1.0f / 64.0f;
 
+// One value per sample of a batch: an oscillator's run, or gains.
+struct cBatchCurve
+{
+    float at[kBatchSize] = {};
+};
+
+// How far sample i of a batch still is from the batch's new values: from just below the previous batch's
+// value (63 steps at the first sample) to exactly the new one (0 at the last).
+float rampBackAt(int32_t i) noexcept
+{
+    return static_cast<float>(kBatchSize - 1 - i) * kRampStep;
+}
+
+// target moved the fraction f of the way back toward previous.
+float moveBack(float target, float previous, float f) noexcept
+{
+    return target + (previous - target) * f;
+}
+
 // Smooth 0 … 1 response to a steering signal: 1 beyond 1.1 in magnitude, else a smoothstep.
 float steer(float x) noexcept
 {
@@ -44,6 +63,12 @@
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
 
+// A wear gain on its ramp, held within 0 … 1.
+float wearBack(float target, float previous, float f) noexcept
+{
+    return clamp01(moveBack(target, previous, f));
+}
+
 // Share of the wear (and drop-outs) that reaches the left and the right channel at pan p.
 float leftShare(float p) noexcept
 {
@@ -52,6 +77,82 @@
 float rightShare(float p) noexcept
 {
     return p < -1.0f ? 0.0f : std::fmin(0.0f, p) + 1.0f;
+}
+
+// The stages of a batch's gains. Each works through one whole curve; which of them run is decided per batch.
+
+// Fills curve with the oscillator's next values.
+void runOscillator(cBatchCurve& curve, cModOscillator& oscillator) noexcept
+{
+    for (float& value : curve.at)
+        value = oscillator.step();
+}
+
+// Cross-fades the run in curve from the old oscillator's, with left samples of a fade over length samples to go.
+void fadeFromOscillator(cBatchCurve& curve, cModOscillator& old, int32_t left, int32_t length) noexcept
+{
+    // The old run's share reaches 0 at the fade's last sample, which needs no step of it.
+    const int32_t count = std::min(left - 1, kBatchSize);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float share = static_cast<float>(left - 1 - i) / static_cast<float>(length);
+        curve.at[i] += share * (old.step() - curve.at[i]);
+    }
+}
+
+// Turns the sine in curve into flutter gains, make-up included: no attenuation at the sine's peak.
+void sineToFlutter(cBatchCurve& curve, float depth, float previousDepth) noexcept
+{
+    const float makeUp = 1.0f + kMakeUpPerDepth * depth;
+    for (int32_t i = 0; i < kBatchSize; ++i)
+        curve.at[i] =
+            (1.0f - moveBack(depth, previousDepth, rampBackAt(i)) * (1.0f - curve.at[i]) * 0.5f) * makeUp;
+}
+
+// Multiplies one side's wear into gains.
+void multiplyWear(cBatchCurve& gains, float wear, float previousWear) noexcept
+{
+    for (int32_t i = 0; i < kBatchSize; ++i)
+        gains.at[i] *= wearBack(wear, previousWear, rampBackAt(i));
+}
+
+// The drop-out gain: the signal's place between the two ends, a step at the maximum without a finite normaliser.
+float dropOutAt(const cFlutterRamp& at) noexcept
+{
+    if (!std::isfinite(at.normaliser))
+        return at.dropOutSignal >= at.dropOutMax ? 1.0f : 0.0f;
+    const float held =
+        at.dropOutSignal < at.dropOutMin ? at.dropOutMin : std::fmin(at.dropOutMax, at.dropOutSignal);
+    return (held - at.dropOutMin) * at.normaliser;
+}
+
+// Fills dropOuts with the gains both channels start from.
+void fillDropOuts(cBatchCurve& dropOuts, const cFlutterRamp& targets, const cFlutterRamp& previous) noexcept
+{
+    for (int32_t i = 0; i < kBatchSize; ++i)
+        dropOuts.at[i] = dropOutAt(targets.back(previous, rampBackAt(i)));
+}
+
+// Leaves one channel only its share of the drop-outs at the ramped pan.
+void leanDropOuts(cBatchCurve& dropOuts, float (*share)(float) noexcept, float pan, float previousPan) noexcept
+{
+    for (int32_t i = 0; i < kBatchSize; ++i)
+        dropOuts.at[i] =
+            clamp01(1.0f - share(moveBack(pan, previousPan, rampBackAt(i))) * (1.0f - dropOuts.at[i]));
+}
+
+// Ramps the drop-outs in or out: at weight 0 they leave the level whole.
+void weighDropOuts(cBatchCurve& dropOuts, float weight, float previousWeight) noexcept
+{
+    for (int32_t i = 0; i < kBatchSize; ++i)
+        dropOuts.at[i] = 1.0f + moveBack(weight, previousWeight, rampBackAt(i)) * (dropOuts.at[i] - 1.0f);
+}
+
+// Multiplies a batch of samples (or gains) by a curve.
+void multiplyBy(float* samples, const cBatchCurve& gains) noexcept
+{
+    for (int32_t i = 0; i < kBatchSize; ++i)
+        samples[i] *= gains.at[i];
 }
 
 } // namespace
@@ -156,14 +257,14 @@
 cFlutterRamp cFlutterRamp::back(const cFlutterRamp& previous, float f) const noexcept
 {
     cFlutterRamp at;
-    at.depth = depth + (previous.depth - depth) * f;
-    at.leftWear = clamp01(leftWear + (previous.leftWear - leftWear) * f);
-    at.rightWear = clamp01(rightWear + (previous.rightWear - rightWear) * f);
-    at.dropOutSignal = dropOutSignal + (previous.dropOutSignal - dropOutSignal) * f;
-    at.dropOutMax = dropOutMax + (previous.dropOutMax - dropOutMax) * f;
-    at.dropOutMin = dropOutMin + (previous.dropOutMin - dropOutMin) * f;
-    at.normaliser = normaliser + (previous.normaliser - normaliser) * f;
-    at.dropOutPan = dropOutPan + (previous.dropOutPan - dropOutPan) * f;
+    at.depth = moveBack(depth, previous.depth, f);
+    at.leftWear = wearBack(leftWear, previous.leftWear, f);
+    at.rightWear = wearBack(rightWear, previous.rightWear, f);
+    at.dropOutSignal = moveBack(dropOutSignal, previous.dropOutSignal, f);
+    at.dropOutMax = moveBack(dropOutMax, previous.dropOutMax, f);
+    at.dropOutMin = moveBack(dropOutMin, previous.dropOutMin, f);
+    at.normaliser = moveBack(normaliser, previous.normaliser, f);
+    at.dropOutPan = moveBack(dropOutPan, previous.dropOutPan, f);
     return at;
 }
 
@@ -207,6 +308,17 @@
         targets.leftWear = wearFloor(1.0f - wearDepth * steer(settings.wearGain));
         targets.rightWear = targets.leftWear;
     }
+
+    // Drop-out range.
+    targets.dropOutSignal = clamp01(settings.dropOutSignal);
+    targets.dropOutMax =
+        fDropOutMaxLimiter.moveTo(settings.dropOutsMax * cStepLimiter::kUnits) / cStepLimiter::kUnits;
+    targets.dropOutMin =
+        fDropOutMinLimiter.moveTo(settings.dropOutsMin * cStepLimiter::kUnits) / cStepLimiter::kUnits;
+    // Equal ends make the drop-out gain a step at the maximum (the non-finite normaliser marks it).
+    targets.normaliser =
+        targets.dropOutMax != targets.dropOutMin ? 1.0f / (targets.dropOutMax - targets.dropOutMin) : kInfinity;
+    targets.dropOutPan = std::clamp(settings.wearPan * 0.5f, -1.0f, 1.0f);
     return targets;
 }
 
@@ -257,86 +369,69 @@
         return;
 
     const bool stereoWear = fNumChannels >= 2 && settings.wearPanEnable;
-    cFlutterRamp targets = batchTargets(settings, stereoWear);
+    const cFlutterRamp targets = batchTargets(settings, stereoWear);
     applyOscillators();
 
-    // Drop-outs.
-    targets.dropOutSignal = clamp01(settings.dropOutSignal);
-    targets.dropOutMax =
-        fDropOutMaxLimiter.moveTo(settings.dropOutsMax * cStepLimiter::kUnits) / cStepLimiter::kUnits;
-    targets.dropOutMin =
-        fDropOutMinLimiter.moveTo(settings.dropOutsMin * cStepLimiter::kUnits) / cStepLimiter::kUnits;
-    // Equal ends make the drop-out gain a step at the maximum (the non-finite normaliser marks it).
-    targets.normaliser =
-        targets.dropOutMax != targets.dropOutMin ? 1.0f / (targets.dropOutMax - targets.dropOutMin) : kInfinity;
-    targets.dropOutPan = std::clamp(settings.wearPan * 0.5f, -1.0f, 1.0f);
-
-    const float makeUp = 1.0f + kMakeUpPerDepth * targets.depth;
-    const bool flutterRuns = targets.depth + (fPrevious.depth - targets.depth) * kRampStep > 0.0f;
+    const bool flutterRuns = moveBack(targets.depth, fPrevious.depth, kRampStep) > 0.0f;
     // Wear that goes to 0 ramps out from the gains the last batch ended on.
     const bool withWear =
         settings.wearDepth != 0.0f || fPrevious.leftWear != 1.0f || fPrevious.rightWear != 1.0f;
-    float* gains0 = fGainBuffers[0].fChannels[0];
-    float* gains1 = fGainBuffers[1].fChannels[0];
     // DropOutsAmount switched on or off ramps the drop-outs' share over the batch, as the wear ramps to 0.
     const float dropOutTarget = settings.dropOutsOn ? 1.0f : 0.0f;
     const float dropOutFrom = fDropOutWeight < 0.0f ? dropOutTarget : fDropOutWeight;
     const bool dropOutsMove = dropOutFrom != dropOutTarget;
 
-    for (int32_t i = 0; i < kBatchSize; ++i)
-    {
-        // From just below the previous batch's value (k = 63) to exactly the new one (k = 0).
-        const cFlutterRamp at = targets.back(fPrevious, static_cast<float>(kBatchSize - 1 - i) * kRampStep);
-
-        float u;
-        if (std::isfinite(at.normaliser))
-            u = ((at.dropOutSignal < at.dropOutMin ? at.dropOutMin : std::fmin(at.dropOutMax, at.dropOutSignal)) -
-                 at.dropOutMin) *
-                at.normaliser;
+    const bool dropOutsRun = settings.dropOutsOn || dropOutsMove;
+    cBatchCurve dropOuts;
+    if (dropOutsRun)
+        fillDropOuts(dropOuts, targets, fPrevious);
+
+    // One gain curve per channel (a block has one or two): flutter, then wear, then drop-outs.
+    cBatchCurve gains[2];
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        const bool second = c >= 1;
+        cBatchCurve& curve = gains[c];
+        if (flutterRuns)
+        {
+            runOscillator(curve, fOscillators[c]);
+            if (second)
+                fadeFromOscillator(curve, fFadingOscillator, fStereoFadeLeft, fFadeLength);
+            sineToFlutter(curve, targets.depth, fPrevious.depth);
+        }
         else
-            u = at.dropOutSignal >= at.dropOutMax ? 1.0f : 0.0f;
-        float dropOut0 = u;
-        float dropOut1 = u;
-        if (stereoWear)
+            std::fill_n(curve.at, kBatchSize, 1.0f);
+        // The right wear equals the left one without WearPanEnable, so a switch ramps like any move.
+        if (withWear)
+            multiplyWear(curve, second ? targets.rightWear : targets.leftWear,
+                         second ? fPrevious.rightWear : fPrevious.leftWear);
+        if (dropOutsRun)
         {
-            dropOut0 = clamp01(1.0f - rightShare(at.dropOutPan) * (1.0f - u));
-            dropOut1 = clamp01(1.0f - leftShare(at.dropOutPan) * (1.0f - u));
+            cBatchCurve own = dropOuts;
+            if (stereoWear)
+                leanDropOuts(own, second ? leftShare : rightShare, targets.dropOutPan, fPrevious.dropOutPan);
+            if (dropOutsMove)
+                weighDropOuts(own, dropOutTarget, dropOutFrom);
+            multiplyBy(curve.at, own);
         }
-
-        const float stereoFade =
-            fStereoFadeLeft > 0 ? static_cast<float>(--fStereoFadeLeft) / static_cast<float>(fFadeLength) : 0.0f;
-        const float dropOutWeight =
-            dropOutTarget + (dropOutFrom - dropOutTarget) * static_cast<float>(kBatchSize - 1 - i) * kRampStep;
-
-        float smallest = 1.0f;
+        multiplyBy(batch.fChannels[c], curve);
+    }
+    // The phase fade runs on through batches without flutter.
+    fStereoFadeLeft = std::max(0, fStereoFadeLeft - kBatchSize);
+
+    // The histories show each channel's gains while the wear leans, else the smallest over the channels.
+    if (stereoWear)
+    {
         for (int32_t c = 0; c < channels; ++c)
-        {
-            const bool second = c >= 1;
-            float g = 1.0f;
-            if (flutterRuns)
-            {
-                float v = fOscillators[second ? 1 : 0].step();
-                if (second && stereoFade > 0.0f)
-                    v += stereoFade * (fFadingOscillator.step() - v);
-                g = (1.0f - at.depth * (1.0f - v) * 0.5f) * makeUp;
-            }
-            // The right wear equals the left one without WearPanEnable, so a switch ramps like any move.
-            if (withWear)
-                g *= second ? at.rightWear : at.leftWear;
-            const float dropOut = stereoWear ? (second ? dropOut1 : dropOut0) : u;
-            if (dropOutsMove)
-                g *= 1.0f + dropOutWeight * (dropOut - 1.0f);
-            else if (settings.dropOutsOn)
-                g *= dropOut;
-            batch.fChannels[c][i] *= g;
-
-            if (stereoWear)
-                (second ? gains1 : gains0)[i] = g;
-            else
-                smallest = std::fmin(smallest, g);
-        }
-        if (!stereoWear)
-            gains0[i] = smallest;
+            std::copy_n(gains[c].at, kBatchSize, fGainBuffers[c].fChannels[0]);
+    }
+    else
+    {
+        float* smallest = fGainBuffers[0].fChannels[0];
+        std::fill_n(smallest, kBatchSize, 1.0f);
+        for (int32_t c = 0; c < channels; ++c)
+            for (int32_t i = 0; i < kBatchSize; ++i)
+                smallest[i] = std::fmin(smallest[i], gains[c].at[i]);
     }
     fPrevious = targets;
     fDropOutWeight = dropOutTarget;
